When a loaded contestant breaks the string ownership rules, the verdict is too vague to act on. A bad release or resize is blamed on "an input, or one already released" without saying which. A leaked reference always brings the advice to release the caller's old value, even when the routine did release it and leaked something else. Ownership verdicts should identify the string where the harness can tell: which input it is, or that it was recently released or resized. Verdicts on kept or too many references should say where those references came from. The existing opening wording should stay.

The harness keeps a list of the references the running call holds, and it judges every release, every resize and the returned value against that list. The list stores bare pointers. When a pointer is missing from it, or when entries are left over at the end, the code knows that a rule was broken but has nothing more to say about the string involved.

This shows in the texts. `HostRelease` and `HostResize` both abandon the call with "(an input, or one already released)", which offers two quite different mistakes and leaves the contestant's author to work out which one applies. Freeing a parameter and freeing a block twice are fixed in different places, so the distinction is the useful part of the message.

The leak verdict is worse, because it can be wrong. It always ends in "(release the caller's old value)". Take a routine that releases the old value correctly, calls allocate twice, returns one block and forgets the other. Today it gets "kept 1 string reference(s) it neither returned nor released (release the caller's old value)", and the author goes looking at the one thing the routine did right.

The returned value has a similar problem. A routine that hands back `S` directly when there is nothing to replace is told that it "returned a string the host did not allocate". For an input that is confusing, since the string did come from the host side. What is missing is a reference of the call's own, and the message should point at the input.

The facts needed for better texts all pass through this code already. Each call to `Own` happens at a place that knows the origin of the reference: the caller's old value, allocate, resize or add_ref. I therefore store an `Origin` beside each pointer, and `DescribeOwned` counts the entries by origin. With the routine above, the verdict becomes "kept 1 string reference(s) it neither returned nor released (release 1 from allocate)". If the only leftover is the old value, the text comes out exactly as it does today.

For a pointer that is not in the list, I need two more facts. The first is the addresses of the three inputs, which `LoadedRoutine` has at hand just before it calls the routine. The second is which references the call has already given up, so release and resize each note the pointer and the way it went. `Identify` looks at the inputs first and then at those notes, and it returns an addition to the sentence, or nothing. A routine that releases `OldPattern` now gets "released a string it did not own (an input, or one already released): it is an input (OldPattern)".

I keep the present sentences and append to them instead of rewriting them. They describe the rule, the addition describes the instance, and anything that matches on the present opening of a verdict keeps matching. Appending also gives an honest fallback: when nothing is known about a pointer, the text stays as it is now, and the harness does not guess.

The notes on given-up references must be bounded, because these functions run inside a timed loop and the existing comment rules out allocation and memmove there. I use a ring of 64 entries, so each release or resize costs one small store however many a call makes. A pointer given up more than 64 releases or resizes ago may be forgotten, and then the verdict falls back to the present wording. The search itself runs only once a rule has been broken.

An alternative is to keep given-up entries in `owned` with a flag. That would fill the 64 places with dead references, so a routine that allocates and releases in a loop would hit the limit although it holds very little. It would also make `Disown` search through them on every call. Separate storage keeps the meaning of `owned_count` and of the limit as they are.

Resize needs its own label. After a resize the old pointer may be dead, and using it again is a classic mistake that "already released" describes badly, so the addition says "it was already passed to resize". When resize gives back the same address, that address goes into `owned` again, and `Disown` finds it there before the notes are ever consulted. The ring is searched from the newest entry, so an address that is resized in place and then released twice is reported as released.

Some identities overlap. Two inputs can share one address, and then `Identify` lists every matching name instead of picking one. The old value may also share a block with an input, in which case a second release is reported as touching an input, which is still true. The comparison is by address only, so memory of the contestant's own that happens to land on a released block's address would be described as already released. I accept that, because the verdict itself is right either way and only the addition would mislead.

In `LoadedRoutine` the order matters. The leftover references are dropped before any exception is thrown, and dropping them empties the list, so the description has to be taken before that loop. I build it only when something was kept, which leaves a clean call with no more than an empty string. A bad return value still takes precedence over a leak. `Identify` only compares addresses, so calling it after the loop is safe.

The limit check in `Own` can use the same description. "holds more than 64 string references at once" gains the breakdown of the 64 it holds, for example "the caller's old value, 63 from allocate", which shows at once whether blocks or added references pile up. `AbandonLoadedCall` takes a `std::string`, so these longer texts need no new path. The reason buffer has a fixed size that I still have to check, but the additions come last, so a cut would cost them first.

Tests should pin down each kind of addition with a small routine: release an input, release a block twice, release the pointer passed to an earlier resize, and return `S` without add_ref. For leaks, one case should keep only the old value and expect the present text unchanged, and another should keep only an allocated block and expect no mention of the old value. A case that returns a static buffer should get today's sentence with nothing after it.

@@ -21,37 +21,96 @@
 // written by hand: this runs between the calls of a timed loop, after code
 // that may have left the direction flag set, so no memmove and no allocation.
 constexpr int kMaxOwned = 64;
-char* owned[kMaxOwned];
+// Each reference keeps its origin, so that a verdict can say which one it means.
+enum Origin { kOldValue, kAllocated, kResized, kAddedRef, kOriginCount };
+struct OwnedReference {
+  char* block;
+  Origin origin;
+};
+OwnedReference owned[kMaxOwned];
 int owned_count = 0;
 
-void Own(char* s) {
+// The inputs of the running call, which it may read but does not own.
+struct GivenInput {
+  const char* name;
+  const char* block;
+};
+GivenInput inputs[] = {{"S", nullptr}, {"OldPattern", nullptr}, {"NewPattern", nullptr}};
+
+// The references the running call gave up last, by release or by resize. A
+// ring, so that each costs one store however many there are.
+constexpr unsigned kMaxGone = 64;
+struct GoneReference {
+  const char* block;
+  const char* how;
+};
+GoneReference gone[kMaxGone];
+unsigned gone_count = 0;
+
+// The owned references by origin: "the caller's old value, 2 from allocate".
+std::string DescribeOwned() {
+  static const char* const kCalls[kOriginCount] = {nullptr, "allocate", "resize", "add_ref"};
+  int counts[kOriginCount] = {};
+  for (int i = 0; i < owned_count; ++i) ++counts[owned[i].origin];
+  std::string text = counts[kOldValue] > 0 ? "the caller's old value" : "";
+  for (int origin = kAllocated; origin < kOriginCount; ++origin) {
+    if (counts[origin] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[origin]) + " from " + kCalls[origin];
+  }
+  return text;
+}
+
+void Own(char* s, Origin origin) {
   if (!s) return;
-  if (owned_count == kMaxOwned) AbandonLoadedCall("holds more than 64 string references at once");
-  owned[owned_count++] = s;
+  if (owned_count == kMaxOwned)
+    AbandonLoadedCall("holds more than 64 string references at once: " + DescribeOwned());
+  owned[owned_count++] = {s, origin};
 }
 
 // Removes one reference to s; false when the call holds none.
 bool Disown(char* s) {
   for (int i = owned_count - 1; i >= 0; --i)
-    if (owned[i] == s) {
+    if (owned[i].block == s) {
       owned[i] = owned[--owned_count];
       return true;
     }
   return false;
 }
 
+// Notes that the call gave up a reference to s, and how.
+void Retire(const char* s, const char* how) { gone[gone_count++ % kMaxGone] = {s, how}; }
+
+// What s is, to be appended to a verdict on it: an input, or a reference the
+// call gave up. Empty when it is neither, or was given up too long ago.
+std::string Identify(const char* s) {
+  std::string names;
+  for (const GivenInput& input : inputs)
+    if (input.block == s) names += (names.empty() ? "" : ", ") + std::string(input.name);
+  if (!names.empty()) return ": it is an input (" + names + ")";
+  for (unsigned age = 1; age <= std::min(gone_count, kMaxGone); ++age) {
+    const GoneReference& reference = gone[(gone_count - age) % kMaxGone];
+    if (reference.block == s) return std::string(": it was already ") + reference.how;
+  }
+  return "";
+}
+
 char* HostAllocate(int32_t length) {
   char* block = ByteString::WithLength(length).Detach();
-  Own(block);
+  Own(block, kAllocated);
   return block;
 }
 
 char* HostResize(char* s, int32_t length) {
-  if (s && !Disown(s)) AbandonLoadedCall("resized a string it did not own (an input, or one already released)");
+  if (s) {
+    if (!Disown(s))
+      AbandonLoadedCall("resized a string it did not own (an input, or one already released)" + Identify(s));
+    Retire(s, "passed to resize");
+  }
   ByteString string = ByteString::Adopt(s);
   string.SetLength(length);
   char* block = string.Detach();
-  Own(block);
+  Own(block, kResized);
   return block;
 }
 
@@ -61,13 +120,15 @@
   ByteString extra = shared;  // one more reference, kept by the call
   shared.Detach();
   char* block = extra.Detach();
-  Own(block);
+  Own(block, kAddedRef);
   return block;
 }
 
 void HostRelease(char* s) {
   if (!s) return;
-  if (!Disown(s)) AbandonLoadedCall("released a string it did not own (an input, or one already released)");
+  if (!Disown(s))
+    AbandonLoadedCall("released a string it did not own (an input, or one already released)" + Identify(s));
+  Retire(s, "released");
   ByteString::Adopt(s).Clear();
 }
 
@@ -123,7 +184,11 @@
   if (!bound_routine) throw Exception("A loaded contestant runs only in a process of its own");
   char* value = Result.Detach();
   owned_count = 0;
-  Own(value);
+  gone_count = 0;
+  Own(value, kOldValue);
+  inputs[0].block = S.Data();
+  inputs[1].block = OldPattern.Data();
+  inputs[2].block = NewPattern.Data();
   bound_state->InCall = 1;
   bound_routine(S.Data(), OldPattern.Data(), NewPattern.Data(), Flags, &value);
   ClearDirectionFlag();
@@ -132,13 +197,15 @@
   // References the call kept are dropped, so the host's counts stay right
   // whatever the verdict.
   const int kept = owned_count;
-  while (owned_count > 0) ByteString::Adopt(owned[--owned_count]).Clear();
+  const std::string origins = kept > 0 ? DescribeOwned() : std::string();
+  while (owned_count > 0) ByteString::Adopt(owned[--owned_count].block).Clear();
   if (!from_host)
-    throw Exception("returned a string the host did not allocate (use allocate, resize or add_ref)");
+    throw Exception("returned a string the host did not allocate (use allocate, resize or add_ref)" +
+                    Identify(value));
   Result = ByteString::Adopt(value);
   if (kept > 0)
     throw Exception("kept " + std::to_string(kept) +
-                    " string reference(s) it neither returned nor released (release the caller's old value)");
+                    " string reference(s) it neither returned nor released (release " + origins + ")");
 }
 
 }  // namespace morvane
